When the setup tool takes an entity off an external device, the running server discards the whole device and imports it again from the file. Every object reference a client holds to that device and its surviving entities and endpoints goes dead, although the tool left those objects in place. An external device that differs in structure from the file's version only by having extra entities should stay in the setup. It should keep its references, lose just the missing entities, and take the file's properties. Devices whose structure differs in another way should still be replaced as they are today.

MergeToolSetup decides the fate of each external device with one test. If the file has a device with the same unique ID and SameShape holds for the two, SyncTree updates the device in place and its ID enters `kept`. Otherwise the device goes through removeFromSetup, and the import loop brings the file's version in through importDevice. There is nothing between these two outcomes.

SameShape compares IDs, kinds and child lists in order, so a device that has lost one entity in the tool counts as a different device. That strictness is justified for what follows, because SyncTree pairs children by index and needs both sides to line up. It is too coarse as a verdict on the device, though. Deleting an entity is an ordinary edit, and it costs the client far more than the entity that was deleted.

The cost is in the references. They are small numbers that are never reused within a run, so a device that is removed and imported again comes back under new ones. A client that remembers an endpoint of a surviving entity then holds a number that refers to nothing, and has to look the endpoint up again by unique ID. The device probably also moves to the end of the external device list, since it is added to the setup anew.

Take device 20 with entities 21, 22 and 23 in the model, while the file has device 20 with 21 and 23. Under the present lines SameShape fails, the whole device is removed, and it is imported afresh with new references for 20, 21 and 23. What I want is for 22 to go and for the other three to keep their references. SyncTree can then run on them exactly as it does for a device whose shape never differed.

I put this in a helper, TrimEntities, which the loop calls where it calls SameShape now. It walks the model's entities in order and compares each with the next unmatched entity of the file. For the example, 21 matches, 22 does not match 23 and is noted as dropped, and then 23 matches. Both wanted entities are found, so 22 is removed through removeEntity. Because unique IDs do not repeat within a model, taking the first match is enough and no search backwards is needed.

The helper must not touch the model until it knows the trimming will succeed. If the file has 23 before 21, the walk drops 21 and 22, matches 23, and ends with one match out of two wanted. It then returns false without having removed anything, and the loop replaces the device as it does today. Removing entities during the walk would be shorter, but a device about to be replaced would first lose entities one by one, and clients would probably be told of each removal for no benefit.

After the removals the helper returns the result of SameShape for the whole device instead of plain true. That repeats some comparisons, but it means SyncTree runs only on a pair for which SameShape has just held. It also covers removeEntity failing. I do not expect that for an entity taken from the device's own list, but if it happens the shapes still differ and the device falls back to being replaced, so the indexes cannot run past the end of the file's lists.

I considered handling entities added in the tool as well. The model's addEntity takes no unique ID, so it would not carry over the ID from the file. createWithUniqueID does take one, but it is meant for the file loader, and whether it records a change for clients would still have to be checked. A changed endpoint list inside an entity is similar, because the model offers no call that removes a single endpoint. Both cases keep the existing replacement path, which gives the right contents.

An entity moved from one external device to another deserves a check. The source device only lacks it, so it is trimmed and kept, while the target device gains it and is replaced. All removals happen in the first loop and all imports come after it, so the entity's unique ID should be free again when importDevice needs it. A device left with no entities in the file also works: zero matches equal zero wanted, every entity is dropped, and the empty device stays.

A test should give an external device three entities, drop the middle one in the file, and change a property on a surviving endpoint. It should check that the references of the device and the two survivors are unchanged, that the middle entity is gone, and that the new property value has arrived. Further cases should cover reordered entities and an added entity, where the device must come back under a new reference with the file's structure. The move between two devices should be pinned down too, since it depends on the order of the two loops.

@@ -1,8 +1,10 @@
 /*
  * Brings a setup edited by a tool into the model in use. External devices follow the file
- * completely: matching ones are updated in place, others are removed or imported. For the drivers'
- * devices only the connection property of their endpoints is taken over. Matching goes by unique
- * ID, since object references belong to one model each.
+ * completely: matching ones are updated in place, others are removed or imported. A device that
+ * only lost entities in the tool still matches: those entities are removed, and the rest of the
+ * device keeps its object references. For the drivers' devices only the connection property of
+ * their endpoints is taken over. Matching goes by unique ID, since object references belong to one
+ * model each.
  */
 #include "SetupMerge.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Compares IDs, kinds and child lists in order, but not properties. The same entities in another
-// order count as a different shape, because SyncTree pairs children by index.
+// order count as a different shape, because SyncTree pairs children by index. A missing entity is
+// a difference too; TrimEntities evens that one out.
 bool SameShape(const SetupModel& a, MIDIObjectRef aRef, const SetupModel& b, MIDIObjectRef bRef)
 {
     const SetupObject* x = a.find(aRef);
@@ -34,6 +37,31 @@
         }
     }
     return true;
+}
+
+// Removes the entities of an external device that the file's device no longer has, and tells whether
+// the two devices then have the same shape. When removing entities cannot achieve that, the model is
+// left alone, so that a device about to be replaced does not lose its entities one by one first.
+bool TrimEntities(SetupModel& model, MIDIObjectRef ref, const SetupModel& file, MIDIObjectRef fileRef)
+{
+    const std::vector<MIDIObjectRef>& wanted = file.find(fileRef)->entities;
+    // Both lists are walked in order. With entities 21, 22 and 23 in the model and 21 and 23 in the
+    // file, 22 is dropped. With 23 and 21 in the file, only 23 finds its match, and the device has
+    // to be replaced.
+    std::vector<MIDIObjectRef> dropped;
+    size_t matched = 0;
+    for (MIDIObjectRef entityRef : model.find(ref)->entities) {
+        if (matched < wanted.size() && SameShape(model, entityRef, file, wanted[matched]))
+            ++matched;
+        else
+            dropped.push_back(entityRef);
+    }
+    if (matched != wanted.size())
+        return false;
+    for (MIDIObjectRef entityRef : dropped)
+        model.removeEntity(ref, entityRef);
+    // Checked on the result, because SyncTree relies on it.
+    return SameShape(model, ref, file, fileRef);
 }
 
 void SyncProperties(SetupModel& model, MIDIObjectRef ref, const std::map<std::string, PropertyValue>& wanted)
@@ -82,15 +110,19 @@
         const MIDIUniqueID id = model.find(ref)->uniqueID;
         auto inFile = fileExternal.find(id);
         // With devices 10 and 20 in the model and 20 and 30 in the file, 10 is removed, 20 is
-        // updated in place if its shape matches, and 30 is imported below. If the shape of 20
-        // differs, it is removed here and imported afresh, as its ID never enters kept.
-        if (inFile != fileExternal.end() && SameShape(model, ref, file, inFile->second)) {
+        // updated in place if its shape matches, and 30 is imported below. Entities of 20 that the
+        // file lacks are removed on their own and do not spoil the match. If the shape of 20
+        // differs in any other way, it is removed here and imported afresh, as its ID never enters
+        // kept.
+        if (inFile != fileExternal.end() && TrimEntities(model, ref, file, inFile->second)) {
             SyncTree(model, ref, file, inFile->second);
             kept.insert(id);
         } else {
             model.removeFromSetup(ref);
         }
     }
+    // Only after the whole loop above: an entity moved between two devices has to leave the old one
+    // before its ID can be imported with the new one.
     for (MIDIObjectRef ref : file.externalDevices()) {
         if (kept.count(file.find(ref)->uniqueID) == 0)
             model.importDevice(file, ref, nullptr);
